When a check that compares lists of hits fails in the name search tests, the message shows only `{?}` on both sides. It should show the hits themselves. Where the test repeats with further names, it should also show which ones were in use, so that a failure can be understood without a debugger.

`texts` and `find` both return a bare `std::vector<std::string>`, and `Texts` is only an alias for that type. doctest prints a value through `operator<<`, and the standard library has none for vectors, so doctest falls back to `{?}`. Suppose a search yields the single hit "root/clip" where an empty list is expected. The comparison fails correctly, but the message reads `{?} == {?}`. It doesn't say whether a hit is missing, superfluous or out of order, although the order of hits is part of what these lists express.

I make `Texts` a small struct in the anonymous namespace that derives from the vector, inherits its constructors and has a stream operator. The same failure then reads `{ "root/clip" } == { }`. The quotes matter because names may contain spaces and commas. Brace initialisation, `push_back` and the vector's own `==` work as before, so what counts as equal doesn't change. Both `texts` and `find` have to return the new type, otherwise the left side of a comparison would still print as `{?}`.

The obvious alternative is to specialise `doctest::StringMaker` for `std::vector<std::string>`. That type belongs to every test file, though. If another file in the same test program compares such vectors without seeing the specialisation, the one-definition rule is broken. A type local to this file avoids that risk. A message written out at each check would also work, but it would have to be repeated for every comparison.

The loop over `further` has a related gap. It runs four times, with no additional name or with one of three, and nothing at its start records the current round for a failure message. Now that `Texts` is printable, `CAPTURE(further)` is enough: the first round shows `{ }` and the second shows `{ "Straße e" }`. A very long list prints as one long line, which I accept because it only appears on failure. No new test case is needed, since only the text of failures changes.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,23 @@
     return OBMediaObjectBatch::objects(std::make_shared<OBMediaObjectKind>(), { "/folder", true }, files);
 }
 
+/// A list of texts that a failed check prints in full; of a bare vector it would print "{?}".
+struct Texts : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Texts& list)
+    {
+        stream << "{";
+        for (std::size_t index = 0; index < list.size(); ++index)
+            stream << (index == 0 ? " \"" : ", \"") << list[index] << "\"";
+        return stream << " }";
+    }
+};
+
 /// The hits as text: "group/" for a group, "group/object" for an object.
-std::vector<std::string> texts(const FoundNames& found)
-{
-    std::vector<std::string> hits;
+Texts texts(const FoundNames& found)
+{
+    Texts hits;
     for (const NameHit& hit : found.hits) {
         // hit.group indexes found.groups, so each hit names the group it was found in, not every
         // group that shows the object.
@@ -57,12 +71,10 @@
     return hits;
 }
 
-std::vector<std::string> find(const OBMediaGroupRef& root, std::string_view text, NameKinds kinds = NameKinds::all)
+Texts find(const OBMediaGroupRef& root, std::string_view text, NameKinds kinds = NameKinds::all)
 {
     return texts(findNames(root, NameQuery(text), kinds));
 }
-
-using Texts = std::vector<std::string>;
 
 /// How `name` holds the words of `text`: "whole", "beginnings", "inside", or "not".
 std::string match(std::string_view text, const std::string& name)
@@ -165,6 +177,7 @@
         "b", "img", "mov", "i", "ωmega", "plain", "in" };
     // The further ones make that not all names can be folded at once.
     for (const Texts& further : { Texts {}, Texts { "Straße e" }, Texts { "ȺB sunset" }, Texts { "Z\xfcrich n" } }) {
+        CAPTURE(further);
         Texts fileNames;
         OBMediaObjectList single;
         Texts all = names;
